When the wide workers view has more workers than its list pane can hold, nothing tells the user that the list continues or where the selection stands in it. The pane looks the same with rows hidden above or below as it does with every row in view. While some rows are out of view, the list pane should show the selected worker's position and the number of listed workers, for example "12/40", in its bottom border. A list that fits should look as it does today, and the rows reported to the caller as shown must stay the same.

The list pane gets its frame from `pane`, which sets a border, a border style and one title. The worker table is then drawn inside that frame through `worker_table` and `render_stateful_widget`. If the table has more rows than `table_area` can hold, the rest are simply not drawn, and nothing in this code reports that. A user who has moved down to the twelfth of forty workers sees a screenful of names with no sign of how many lie above or below.

The numbers to show are already at hand. `selected` indexes `rows`, and `rows` holds the workers that the filter keeps, so the position is `selected + 1` and the total is `rows.size()`. With a filter active, the total therefore counts the matching workers, which is the list the user is moving through. What the code lacks is the knowledge of whether every row was in view.

I could work that out from the height of `table_area` minus the table's header, but this function would then need to know how `worker_table` builds its header, and the count would go wrong without notice if that changed. The table already offers a better source: it reports each row it makes while drawing through the pointer passed to `worker_table`. Counting those rows gives the exact answer, and it also covers the case where the filter input takes a line from the table.

The size of `view.shown_rows` cannot serve as that count. The pointer is optional, and the table adds to the list instead of replacing it, so the list may already hold rows when drawing starts. I therefore collect into a local vector called `shown`, and after drawing I append its contents to `view.shown_rows` if that pointer is set. The caller receives the same rows in the same order, still behind whatever its list held before. The extra cost is one small vector of pointers per frame.

Because the count exists only once the table is drawn, the position has to be written afterwards. `title_bottom` on the block would be the natural tool if the count were known earlier, but using it here would mean drawing the whole block after the table, or drawing it twice. Writing a short string into the border cells with `set_string` is simpler. It lays its style over the cells, so the text keeps the cyan or dim look of the border and only adds bold, in keeping with the pane's title. This relies on the list frame being drawn before the table, which the existing order should already ensure.

Take 40 rows with `selected` at 11 and a pane in which 20 rows fit. At present the bottom border is an unbroken line. With the change, `shown.size()` is 20, which is less than 40, so the label is " 12/40 ". That is seven columns wide, so in a 35-column pane starting at column 0 it begins at column 27 and ends at column 33, leaving the corner at column 34 intact. With 5 rows that all fit, `shown.size()` equals `rows.size()`, no label is made, and the border stays as it is now.

A few small cases need care. An empty list shows zero of zero rows, so it gets no label. If `selected` ever lay past the end, a text such as "13/5" would be nonsense, so the label is left out then too. A pane too narrow to hold the label between its corners, or one with fewer than two rows, also goes without it, since a cut number misleads and a one-row pane has no separate bottom border. A pane so short that it shows no worker at all still gets the position, which is arguably when it helps most.

The signature of `draw_master_detail` and the `MasterDetail` struct stay as they are, so the frame drawing and the unit tests that call this function compile unchanged. Any test that compares the whole border of an overflowing list would notice the new text, so I should check for one. The comment at the top of the file describes what the list pane holds, so it has to mention the position as well.

A test should draw a list longer than the pane and look for the position in the bottom row of the list pane, then draw one that fits and expect an unbroken border. It should also pass a `shown_rows` list that already holds an entry and check that the entry stays first, followed by exactly the rows in view. A last case with `filter_editing` set and a list that fits only without the filter line would pin down that the count follows the table's real height.

@@ -1,16 +1,24 @@
 /*
  * Lays out the wide workers view. The area is split into a fixed-width list pane and a detail
  * pane, and each pane's border colour follows the focus flag. The list pane holds the worker
- * table, plus a one-row filter input at the bottom while the filter is being edited. The detail
- * pane looks up the selected worker's state in the details map and draws the active tab from it.
+ * table, plus a one-row filter input at the bottom while the filter is being edited. While some
+ * rows are out of view, its bottom border shows the selected row's position and the row count.
+ * The detail pane looks up the selected worker's state in the details map and draws the active
+ * tab from it.
  */
 #include "workers_ui/ui/master_detail.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tui/block.h"
+#include "tui/buffer.h"
 #include "tui/layout.h"
 #include "tui/paragraph.h"
 #include "workers_ui/ui/worker_detail.h"
@@ -27,6 +35,24 @@
       .title_style(tui::Style().bold())
       .border_style(focused ? tui::Style().fg(tui::Color::Cyan) : tui::Style().dim())
       .title(tui::Line(std::move(title)));
+}
+
+// The selected row's position in the list, " 12/40 ", counted from 1. None
+// when all of the `total` rows are in view, or when `selected` is not one of
+// them.
+std::optional<std::string> position_label(std::size_t selected, std::size_t shown, std::size_t total) {
+  if (shown >= total || selected >= total) return std::nullopt;
+  return fmt::format(" {}/{} ", selected + 1, total);
+}
+
+// Writes the ASCII text `label` into the bottom border of the pane that fills
+// `area`, next to the right corner. The text keeps the border's colour. A
+// label that does not fit between the corners is left out.
+void draw_border_label(tui::Frame& frame, tui::Rect area, std::string_view label) {
+  if (area.height < 2 || area.width < label.size() + 2) return;
+  const auto x = static_cast<std::uint16_t>(area.right() - 1 - label.size());
+  const auto y = static_cast<std::uint16_t>(area.bottom() - 1);
+  frame.buffer().set_string(x, y, label, tui::Style().bold());
 }
 
 }  // namespace
@@ -56,9 +82,16 @@
     table_area = rows_and_filter[0];
     if (view.filter) draw_filter_line(frame, *view.filter, rows_and_filter[1]);
   }
-  // worker_table adds the rows it shows to shown_rows when that pointer is set.
-  WorkerTable table = worker_table(rows, selected, true, view.shown_rows);
+  // The table adds the rows it shows to `shown` as it is drawn. The caller's list cannot give their
+  // count: it is optional, and it may already hold rows.
+  std::vector<const app::WorkerRow*> shown;
+  WorkerTable table = worker_table(rows, selected, true, &shown);
   frame.render_stateful_widget(table.table, table_area, table.state);
+  if (view.shown_rows) view.shown_rows->insert(view.shown_rows->end(), shown.begin(), shown.end());
+  // Written over the finished border, since the count is known only after the table is drawn.
+  if (const std::optional<std::string> position = position_label(selected, shown.size(), rows.size())) {
+    draw_border_label(frame, parts[0], *position);
+  }
 
   const tui::Block detail_block = pane(view.detail_title, view.detail_focused);
   const tui::Rect detail_inner = detail_block.inner(parts[1]);
